Inserting a sheet at or near the end of a document makes the caller fetch the sheet count first. Let Insert accept a negative index that counts back from the end, with -1 meaning after the last sheet. An index reaching past the start should insert at the front.

Insert hands NewSheetIndex to InsertNewByName exactly as it arrives. The only end-relative behaviour is the one the comment above it mentions: an index beyond the last sheet puts the new sheet last. To append, a caller therefore has to read Count first or pass a number that is hopefully large enough, and to insert just before the last sheet it always needs the count. A negative index has no meaning here today; it goes to the office unchanged, which probably refuses it, though that still has to be checked.

I resolve the negative index before the call, as count + 1 + index, because an insertion has one more possible place than there are sheets. With three sheets, -1 currently reaches the office as -1; it will become 3, the place after the last sheet, and -2 will become 2, just before the last sheet. An index of 0 or more returns early, so it is passed on as it is now and costs no extra GetCount call. I limit the new meaning to Insert and leave deletion alone, since counting from the end there could turn a stray -1 into a lost sheet.

With three sheets, -10 works out as -6. I turn that into position 0, which mirrors the existing rule that an index too far past the end still inserts at the nearest end. The sum cannot overflow, because a negative index is added to a small positive count. Activation needs no change: it finds the new sheet by name, so it does not depend on how the position was given.

One effect deserves attention: ActiveByIndex returns -1 when it finds no match, so a caller that feeds that result straight into Insert will now append a sheet. I find that acceptable for an insertion, as nothing existing is lost. A test should pin down -1, -2 and an index far below zero on a document with several sheets, check that 0 and an index beyond the last sheet behave as before, and confirm that SetActive with -1 activates the new sheet.

@@ -7,6 +7,19 @@
 #include "office/calc/sheets.h"
 
 namespace office {
+
+namespace {
+
+// The zero-based position that Index stands for when a sheet is inserted. A negative index counts
+// back from the end: -1 is the place after the last sheet, -2 the place just before the last
+// sheet. One that reaches past the start gives position 0.
+int32_t InsertPosition(const Variant& sheets, int32_t Index) {
+  if (Index >= 0) return Index;
+  int32_t position = sheets.Call("GetCount").AsInt() + 1 + Index;
+  return position < 0 ? 0 : position;
+}
+
+}  // namespace
 
 TOOCalcSheets::TOOCalcSheets() : FSheet(std::make_unique<TOOCalcSheet>()) {}
 
@@ -56,11 +69,12 @@
   Controller().Call("SetActiveSheet", {FDocument.Call("GetSheets").Call("GetByName", {Value})});
 }
 
+// A negative NewSheetIndex counts back from the end, so -1 appends the sheet.
 // The new sheet is activated by its name: an index beyond the last sheet puts it last, where
-// the index finds no sheet.
+// the index finds no sheet, and a negative index finds none either.
 void TOOCalcSheets::Insert(const std::string& NewSheetName, int32_t NewSheetIndex, bool SetActive) {
   Variant sheets = FDocument.Call("GetSheets");
-  sheets.Call("InsertNewByName", {NewSheetName, NewSheetIndex});
+  sheets.Call("InsertNewByName", {NewSheetName, InsertPosition(sheets, NewSheetIndex)});
   if (SetActive) Controller().Call("SetActiveSheet", {sheets.Call("GetByName", {NewSheetName})});
 }
 
